The NTFS sweep can give found files the wrong record number. When a read comes back short and the sweep goes on, every later record is numbered too low. When 100 clusters do not hold a whole number of records, as with 512-byte clusters and 4096-byte records, the sweep also cuts records apart between two reads and misses deleted files. A found file's id should match its record's place in the swept runs in both cases, and no record should be split between reads. The count of records seen should then include those a short read left out, once the sweep has moved past them.

The sweep numbers records by counting them. `examine` takes `index` from `outcome_.recordsSeen` and raises that counter by one after each slice, while `run` advances `offset` by `chunkBytes` whatever the read returned. The number is therefore right only as long as the counter and the byte position move together. I see two ways in which they separate, and nothing brings them back together afterwards.

The first is a short read. `ReadClusters` may return fewer bytes than asked, and `Device` documents this for the end of the device or a failing area. `run` rightly passes only `first(*read)` to `examine`, so the counter grows only by the whole records that arrived. The loop then goes to the next chunk at its full distance, and the counter does not know that records were passed over.

Take 4096-byte clusters and 1024-byte records. A chunk is 100 clusters, or 409600 bytes, which holds 400 records. If the first read returns 204800 bytes, records 0 to 199 are examined and `recordsSeen` is 200. The second chunk starts at byte 409600, which is record 400, yet its first slice gets `index` 200. Every later record in the sweep is 200 too low.

The second is the chunk size. `SweepChunkBytes` looks only at the cluster size, while the drive accepts records of 1024 and 4096 bytes. With 512-byte clusters, 100 clusters are 51200 bytes, or twelve and a half records of 4096 bytes. `examine` handles twelve slices and drops the remaining 2048 bytes. The second chunk starts at byte 51200, in the middle of record 12, so each of its slices begins halfway through a record and is most likely rejected by the parser. The third chunk starts at byte 102400, which is record 25, but the counter has reached only 24. About half of the records are never seen whole, and the numbers drift by one with every second chunk.

This matters beyond the display. `index` goes to `list`, and `FileNode` documents its `id` as the NTFS record number. `CNTFSDrive` reads and streams records by number, so Preview and Recover probably use that id to find the file again. A shifted number would then lead them to another record, or to none. I would still check that path, but the id is wrong whatever its readers do with it.

I derive the number from the position instead of from the counter. `run` keeps `nextRunRecord`, the number of the first record after the current run, and takes `runFirstRecord` from it before adding the run's whole records. A chunk's first record is `runFirstRecord` plus `offset / recordBytes`, and `examine` receives that number and adds `at / recordBytes`. In the first example the second chunk now starts at 0 + 409600 / 1024, which is 400. Because the next run's start comes from the run's length, a short read in the last chunk of one run does not shift the run after it either.

That division is exact only if every chunk starts on a record, so the chunk must hold whole records. The new helper `RecordChunkBytes` rounds the result of `SweepChunkBytes` down to a multiple of the record size. For 512-byte clusters and 4096-byte records it gives 49152 bytes, so the second chunk begins exactly at record 12. I round down because the result then stays within both the 100 clusters and the 4 MiB limit. Rounding down could give zero for a cluster so small that 100 of them do not fill a record, and the loop would never advance, so the helper returns at least one record. Where the chunk already holds whole records, as with 4096-byte clusters, the reads are the same as before.

I leave `SweepChunkBytes` itself alone. It is declared in the header with the cluster size as its only parameter, and a test pins its values per cluster size. Giving it the record size would change its contract for a matter that concerns only the sweep loop.

Another way would be to retry after a short read from where it stopped. I decide against it, because a retry in a failing area or at the device's end would probably fail outright, and `run` treats a failed read as the end of the scan. Today a short last chunk lets the sweep finish normally, and a failing stretch is passed over. Keeping the loop's steps preserves both, and only the numbering needs repair.

`outcome_.recordsSeen` changes meaning slightly. It is set to the chunk's first record once a read has succeeded, and to `index + 1` after each slice. After a short read in the middle it therefore includes the records passed over, just as a sparse run is already counted as examined without being read. This also keeps the counter in step with `SweepProgress`, whose total comes from `SweepRecordCount`. I set it only after the read has succeeded, so a failed read leaves it where the last examined record put it. A short read in the very last chunk does not raise it either, since no chunk follows.

Runs still count their whole slices only, which is how `SweepRecordCount` is documented, so the total and the numbering keep the same basis. Two comments need mending: the one on sparse runs, because later numbers no longer depend on the counter, and the one on chunks that start inside a cluster, because rounding to whole records can now cause that too.

Tests should pin both cases. One sweeps a volume with 512-byte clusters and 4096-byte records, with deleted files at records 12, 13 and 25, and expects all three to be listed under those ids. The other needs a read that comes back short before the last chunk, and expects a file in the following chunk to keep its number. A sparse run followed by a normal one should still give the same ids, and `recordsSeen` should equal `SweepRecordCount` when no read is short.

@@ -1,5 +1,6 @@
 // NTFS sweep of the fast and full scans: chunked reads, record descriptions from memory, parent
-// lookups through the table's real runs, and placement in the found-file tree.
+// lookups through the table's real runs, and placement in the found-file tree. A record's number
+// follows from its place in the swept runs, not from how many records were read before it.
 #include "disk/ntfs/NtfsScanJob.h"
 
 #include "disk/ntfs/CNTFSDrive.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The bytes the sweep reads at once: the whole records that fit in SweepChunkBytes, at least one.
+// 100 clusters of 512 bytes are twelve and a half records of 4096 bytes: a chunk that ended inside
+// a record would lose it, and the next chunk would start in its middle.
+uint64_t RecordChunkBytes(uint32_t clusterBytes, uint32_t recordBytes)
+{
+    const uint64_t wholeRecords = SweepChunkBytes(clusterBytes) / recordBytes;
+    return std::max<uint64_t>(wholeRecords, 1) * recordBytes;
+}
 
 class Sweep {
 public:
@@ -24,16 +34,22 @@
     // Sweeps `runs` in order; false when a read failed and ended the scan.
     bool run(const DataRunList& runs)
     {
-        SweepProgress progress(SweepRecordCount(runs, drive_.recordSize()));
-        const uint64_t chunkBytes = SweepChunkBytes(drive_.clusterSize());
+        const uint32_t recordBytes = drive_.recordSize();
+        SweepProgress progress(SweepRecordCount(runs, recordBytes));
+        const uint64_t chunkBytes = RecordChunkBytes(drive_.clusterSize(), recordBytes);
         std::vector<std::byte> buffer;
+        uint64_t nextRunRecord = 0; // the number of the first record after the current run
         for (const DataRun& run : runs) {
+            // The run's records follow the whole records of the runs before it, also when a read
+            // in one of those came back short.
+            const uint64_t runFirstRecord = nextRunRecord;
+            nextRunRecord += run.length / recordBytes;
             if (run.sparse) {
-                // No clusters, so no records: counted as examined, so that the records after it
-                // keep their numbers, and never read (the stretch may claim a terabyte).
+                // No clusters, so no records: counted as examined, so that the progress keeps up
+                // with the place in the table, and never read (the stretch may claim a terabyte).
                 if (control_.stopRequested())
                     return true;
-                outcome_.recordsSeen += run.length / drive_.recordSize();
+                outcome_.recordsSeen = nextRunRecord;
                 if (progress.advance(outcome_.recordsSeen))
                     control_.step();
                 continue;
@@ -44,13 +60,18 @@
                 const uint64_t n = std::min(chunkBytes, run.length - offset);
                 // A read overwrites the bytes it returns, and only those are examined.
                 buffer.resize(n);
-                // A chunk need not start on a cluster when clusters are larger than a chunk.
+                // A chunk starts on a record, but need not start on a cluster: clusters can be
+                // larger than a chunk, or not divide it.
                 auto read = drive_.ReadClusters(uint64_t(run.lcn), offset, buffer);
                 if (!read)
                     return false;
+                // Counted from the chunk's place: the records that a short read left out of an
+                // earlier chunk keep their numbers, and so do the ones after them.
+                const uint64_t chunkFirstRecord = runFirstRecord + offset / recordBytes;
+                outcome_.recordsSeen = chunkFirstRecord;
                 if (progress.advance(outcome_.recordsSeen))
                     control_.step();
-                if (!examine(std::span(buffer).first(*read)))
+                if (!examine(std::span(buffer).first(*read), chunkFirstRecord))
                     return false;
             }
         }
@@ -58,20 +79,21 @@
     }
 
 private:
-    // Describes each whole record-sized slice; false when a parent lookup failed and ended the scan.
-    bool examine(std::span<std::byte> bytes)
+    // Describes each whole record-sized slice of `bytes`, which starts with record `firstRecord`;
+    // false when a parent lookup failed and ended the scan.
+    bool examine(std::span<std::byte> bytes, uint64_t firstRecord)
     {
         const size_t recordBytes = drive_.recordSize();
         for (size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
             if (control_.stopRequested())
                 return true;
             NTFSFileInfo info;
-            const uint64_t index = outcome_.recordsSeen;
+            const uint64_t index = firstRecord + at / recordBytes;
             auto described = drive_.GetFileInfo(static_cast<uint32_t>(index), bytes.subspan(at, recordBytes), info,
                                                 false);
             if (described && info.isDeleted && info.dataSize != 0 && !list(info, index))
                 return false;
-            ++outcome_.recordsSeen;
+            outcome_.recordsSeen = index + 1;
         }
         return true;
     }
